The errors test of the lookup window only covers failures in the answer to the query. Add a case where the disc is matched but its entry breaks the protocol partway through. Also check that a failed lookup leaves the CD rows and the CD node untouched, so that partial titles cannot slip in unnoticed.

Both rows of errors_data fail at the same point. With "202 No match found" or "999 what" as the query answer, the conversation ends before an entry is requested. The test then compares the message's code, the window's label and whether the window has unloaded. It never looks at the grid or the tree, so a window that wrote half an entry before reporting the failure would still pass.

The useful new input is an entry that starts well and then breaks. The client's limit is cFreeDB::kMaxLineChars, 256 characters without the line end, and an overlong line is documented as ErrProtocol. I build TTITLE1= followed by kMaxLineChars letters, which makes a line of 264 characters, and put it after a valid DTITLE and TTITLE0. By then the client has received an artist, an album and the title "Opening", which are exactly the values that must not leak. Using the constant keeps the line too long if the limit ever changes. I avoid an unusual status code for the read, because which error that maps to would still have to be checked, whereas the line limit is stated outright.

A readAnswer column fits the existing table better than a separate test, because the expected outcome matches the present protocol row: code 3, and a window that stays open. Each row has to supply a value for the new column, so the two existing rows pass an empty QByteArray. The server should never need it, since their lookups end at the query.

The state checks run for each row, after the unload comparison. For the new row, the first grid row must still read "Track01.cda" rather than "Opening.cda", its artist cell must be empty rather than "The Band", the selected node must still be "D: Virtual drive", and no label edit may be recorded. Under the present lines, a "999 what" run that renamed the node would pass; with these checks it fails. The existing comparisons stay as they are.

@@ -154,16 +154,25 @@
         QTest::addColumn<QByteArray>("queryAnswer");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("unloads");
+        QTest::addColumn<QByteArray>("readAnswer"); // empty: the lookup ends at the query
         QTest::newRow("no match closes the window")
-            << QByteArray("202 No match found\r\n") << int(components::cFreeDB::ErrNoMatch) << true;
+            << QByteArray("202 No match found\r\n") << int(components::cFreeDB::ErrNoMatch) << true
+            << QByteArray();
         QTest::newRow("protocol error leaves it open")
-            << QByteArray("999 what\r\n") << int(components::cFreeDB::ErrProtocol) << false;
+            << QByteArray("999 what\r\n") << int(components::cFreeDB::ErrProtocol) << false << QByteArray();
+        // Good titles first, then a line longer than the protocol allows.
+        QTest::newRow("entry broken halfway leaves it open")
+            << QByteArray("200 rock 0e000903 x\r\n") << int(components::cFreeDB::ErrProtocol) << false
+            << entry("DTITLE=The Band / First Album\r\nTTITLE0=Opening\r\nTTITLE1=" +
+                     QByteArray(components::cFreeDB::kMaxLineChars, 'x') + "\r\n");
     }
     void errors() {
         QFETCH(QByteArray, queryAnswer);
         QFETCH(int, code);
         QFETCH(bool, unloads);
+        QFETCH(QByteArray, readAnswer);
         m_server->onQuery = [queryAnswer](const QString&) { return queryAnswer; };
+        m_server->onRead = [readAnswer](const QString&) { return readAnswer; };
         auto& services = m_env->services();
         QPointer<frmFreeDB> w = new frmFreeDB(target());
         w->show();
@@ -173,6 +182,11 @@
         QCOMPARE(services.messages[0].style, int(core::vbExclamation));
         QCoreApplication::processEvents();
         QCOMPARE(w.isNull(), unloads);
+        // A failed lookup writes nothing, not even what it had read before.
+        QCOMPARE(cell(1, COL_ITEM_NAME), QString("Track01.cda"));
+        QVERIFY(cell(1, COL_TAG_ARTIST).isEmpty());
+        QCOMPARE(m_tree->SelectedItem().Text(), QString("D: Virtual drive"));
+        QVERIFY(m_labelEdits.isEmpty());
         if (!unloads) {
             QCOMPARE(w->lblCurrentTrack->text(), services.messages[0].prompt);
             delete w.data();
